A host program that handles a control's WM_COMMAND gets a CONTROLEVENT whose WPARAM packs the control id and the notification code into one number, and it must split that number itself. Let the event answer CONTROLID and NOTIFYCODE directly. For any other message, including a menu command with a zero lParam, both should answer NIL, so that a notification code of 0 stays recognisable.

The class table of CONTROLEVENT offers WPARAM, LPARAM, WINDOW and CONTROL, but nothing that reads the two words inside wParam. When a control sends WM_COMMAND, Windows puts the control's id in the low word of wParam and the notification code in the high word. CONTROL already answers which object sent the message, yet the handler still has to work out what happened to it from the combined number. That is awkward in host code, because WParamValue answers a LONG when the value fits and a FLOAT otherwise. A notification code of 0x8000 or above therefore arrives as a FLOAT, and the script has to divide it to get the code out.

I add two accesses, CONTROLID and NOTIFYCODE, beside the existing ones. Both rest on small functions local to this source file that use the public Message, WParam and LParam members. New members on ControlEvent would need a change to its declaration, and C++ code that holds the event can already apply LOWORD and HIWORD itself. The gap is on the host side, so the class table is the right place to close it.

The words have this meaning only when a control sent the command. With a zero lParam, a WM_COMMAND comes from a menu or an accelerator, and for other messages wParam holds something else entirely. One shared test, IsControlCommand, therefore requires both WM_COMMAND and a non-zero lParam. Otherwise the accesses answer NIL. I prefer NIL to 0 because 0 is a real notification code: BN_CLICKED is 0, and a script that compares with 0 must not take a menu command for a button click. Raising an error would be too harsh, since a general handler may read these accesses before it looks at the message.

Take a WM_COMMAND with wParam 0x03000064 and a control's handle in lParam. Today WPARAM answers 50331748, and reading NOTIFYCODE probably ends in the "no exported variable" error, since the class has no such access. Afterwards CONTROLID answers 100 and NOTIFYCODE answers 768, which is EN_CHANGE, while WPARAM still answers 50331748. For a menu command with wParam 100 and lParam 0, both new accesses answer NIL.

The words are unsigned, so a control created with id -1 reports 65535, which is what the message itself carries. Event classes derived from ControlEvent inherit both accesses through the class table, and they get the same answers for the same message values. A test should pin down the edit-control example, a button click whose code is 0 rather than NIL, a code of 0x8000 or above that comes back as the positive LONG, the menu command, and a message other than WM_COMMAND with a non-zero lParam.

@@ -82,6 +82,29 @@
   return event;
 }
 
+namespace {
+
+// True for a WM_COMMAND that a control sent. Its wParam then packs two numbers: the control's id
+// in the low word and the notification code in the high word. With a zero lParam the command comes
+// from a menu or an accelerator, and there is no control to describe.
+bool IsControlCommand(const ControlEvent& event) {
+  return event.Message() == WM_COMMAND && event.LParam() != 0;
+}
+
+// Both answer NIL for any other message. 0 would not do, since it is a notification code of its
+// own (BN_CLICKED). The words are unsigned, so a control made with id -1 reports 65535.
+Usual ControlIdValue(const ControlEvent& event) {
+  if (!IsControlCommand(event)) return Usual();
+  return Usual(static_cast<int64_t>(LOWORD(event.WParam())));
+}
+
+Usual NotifyCodeValue(const ControlEvent& event) {
+  if (!IsControlCommand(event)) return Usual();
+  return Usual(static_cast<int64_t>(HIWORD(event.WParam())));
+}
+
+}  // namespace
+
 const ClassInfo& ControlEvent::StaticClass() {
   static const ClassInfo& cls = ClassInfo::Define<ControlEvent>("CONTROLEVENT", [](ClassInfo& c) {
     auto self = [](Object& o) -> ControlEvent& { return static_cast<ControlEvent&>(o); };
@@ -92,7 +115,10 @@
         .Access("WPARAM", [self](Object& o) { return WParamValue(self(o).WParam()); })
         .Access("LPARAM", [self](Object& o) { return LParamValue(self(o).LParam()); })
         .Access("WINDOW", [self](Object& o) { return Usual(self(o).Window()); })
-        .Access("CONTROL", [self](Object& o) { return Usual(self(o).Control()); });
+        .Access("CONTROL", [self](Object& o) { return Usual(self(o).Control()); })
+        // The two words of WPARAM when a control sent WM_COMMAND, else NIL.
+        .Access("CONTROLID", [self](Object& o) { return ControlIdValue(self(o)); })
+        .Access("NOTIFYCODE", [self](Object& o) { return NotifyCodeValue(self(o)); });
   });
   return cls;
 }
